When a command looks for its bridges and the capture on an adapter does not open, that adapter is silently skipped. The user then reads that no bridge answered, or that a named one stayed silent, and checks cables when the real cause may be a missing right to capture.

If no adapter could be searched, the command should fail as an adapter problem, with its reason and `EXIT_NO_ADAPTER`. If only some could not, it should go on and add a note naming each one and any reason given, unless every bridge looked for by name has answered.

The fault starts in the worker thread that `discover_fleet` runs for each adapter. It calls `open_capture`, moves `opening.capture` into the channel and listens only if that capture is there. When it is null, the thread carries on with a `count` of zero, and `opening.status` and `opening.error` vanish with the local variable. The `why` string declared beside it is never filled, so the reason has nowhere to go.

From that point a deaf adapter looks exactly like a quiet one. The loop that gathers the bridges reads only `adapter`, `devices` and `count`, so `choose_targets` receives a list of bridges and no hint that part of the network was never heard. The implicit case then says `NO_BRIDGE_ANSWERED`, which advises checking the cable and power, and a named bridge lands in `targets->silent`.

`find_named_adapter` already handles the same event properly for one adapter. It compares the status with the two libpcap permission codes and passes the result to `adapter_failure` together with the error text. I want the discovery to classify a failed opening by the same rule, so that rule moves into `opening_failure` and both places call it. For the named adapter this changes nothing: a capture that opens on a link other than Ethernet still counts as `NoUsableAdapter` unless its status is one of the permission codes.

The signature of `discover_fleet` has to stay, because commands call it directly with an empty `expected` and take a vector of bridges back. I therefore put the work into an internal `search_adapters`, which returns a `Discovery` holding the bridges found and the adapters left unheard. `discover_fleet` becomes a thin wrapper that returns the bridges alone, so its direct callers get the result they get today. `choose_targets` has a `CommandResult` to speak through, so it uses the fuller form.

I considered a process-wide record of the last failure, in the manner of `last_adapter_search_failure`, but I reject it. Several listeners run at once and each may fail for its own reason, so one shared slot would need a lock and would still keep a single reason. Each `Listener` already belongs to one thread until the join, which makes it the natural place for its own `failure` and `error`. The main thread reads them after joining, so they need no extra locking.

Opening and listening go together into `listen_on`. It returns early with the reason when the capture is null, and otherwise ticks and collects replies as the thread does now. The callback that ends the other windows once nothing is awaited stays in the thread's lambda, because it needs the shared mutex and the `awaited` set. The bookkeeping after it still runs for a failed listener, which matters: `running` must reach zero or the main thread would wait for ever.

What to say depends on how much was missed. If every adapter failed to open, nothing at all is known about any bridge, so `choose_targets` goes through `adapter_failure` and returns false. That sets `EXIT_NO_ADAPTER`, whose description already covers having no right to capture. When the adapters fail for different reasons, I prefer one that was denied, since the advice about rights is the one a user can act on; otherwise the first in name order is told.

If only some adapters failed, refusing would be too harsh, because the bridges on the others are reachable and the command works with them today. A note fits here: `result->note` exists for remarks that do not change the status, and `--quiet` drops it. There is one note per adapter, with the reason after a colon. A failed opening may come with an empty error text, and then the note ends after the sentence instead of trailing a bare colon.

A note is also noise when it cannot matter. If the user named certain bridges and each one looked for has answered, an adapter left out has no bearing on the result, so nothing is said. With `request.all`, or with no name given, any unheard adapter could have held another bridge, so the note always appears. For named bridges it appears only when `targets->silent` has an entry. This is why the loop over `looked_for` now comes before the decision about notes.

Take an implicit request with one usable adapter, `eth0`, whose worker opening returns a null capture and `PCAP_ERROR_PERM_DENIED`. Under the present lines `found` is empty, and the user gets `EXIT_NO_BRIDGE` with the advice to check cable and power. Under the new lines `unheard` holds one entry and there is one adapter, so the result is `EXIT_NO_ADAPTER` with the permission text built from libpcap's own words.

Now take `eth0` and `eth1`, where only `eth1` fails to open with the error "device is busy", and a request naming one bridge without an adapter. If it answers on `eth0`, the outcome is the same as today and there is no note. If it does not answer, it is still listed in `silent`, but the result also carries the note "eth1 could not be searched for bridges: device is busy". Today that second outcome gives no sign that `eth1` was left out.

Two orderings need care. The interruption check stays ahead of the new failure, so Ctrl-C during the search still ends with `EXIT_INTERRUPTED` even if an adapter had also failed to open. The comparison of `unheard.size()` with `adapters.size()` is guarded by `!unheard.empty()`, because with an empty adapter list both sizes would be zero and `fail_unheard` would take the front of an empty vector.

Checking that exactly one bridge answered moves into `only_one_answered`, with its messages and statuses unchanged. `choose_targets` gains two outcomes, and the long block for the ambiguous choice would bury them. It also keeps the order clear: notes are recorded first, then the implicit choice may fail, so a user told that no bridge answered also learns which adapter was left out. The bridges are still added to `targets->bridges` only after that check passes.

Tests should replace the worker's opening with one that fails for chosen adapters. They should pin `EXIT_NO_ADAPTER` when all fail, in the implicit, named and `all` forms, and the choice of the denied reason in a mixed failure. They should also check the note when one of two fails, its absence once all the named bridges looked for have answered, and the form without a colon for an empty error. The new sentences still have to be added to the message catalogue; until then they probably show in English.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -65,6 +66,13 @@
   return true;
 }
 
+// Why an adapter cannot be used, after a capture on it did not open or is not on Ethernet.
+AdapterSearchFailure opening_failure(const CaptureOpening& opening) {
+  const bool denied = opening.status == PCAP_ERROR_PERM_DENIED ||
+                      opening.status == PCAP_ERROR_PROMISC_PERM_DENIED;
+  return denied ? AdapterSearchFailure::PermissionDenied : AdapterSearchFailure::NoUsableAdapter;
+}
+
 bool find_named_adapter(const std::string& name, std::vector<CliAdapter>* adapters,
                         CommandResult* result) {
   std::vector<ListedAdapter> listed;
@@ -94,11 +102,7 @@
   // A capture opened once tells whether the helper may capture here at all.
   CaptureOpening opening = adapter_access().open_capture(name.c_str());
   if (!opening.capture || opening.link_type != DLT_EN10MB) {
-    const bool denied = opening.status == PCAP_ERROR_PERM_DENIED ||
-                        opening.status == PCAP_ERROR_PROMISC_PERM_DENIED;
-    adapter_failure(denied ? AdapterSearchFailure::PermissionDenied
-                           : AdapterSearchFailure::NoUsableAdapter,
-                    opening.error, result);
+    adapter_failure(opening_failure(opening), opening.error, result);
     return false;
   }
   adapters->push_back({name, found->mac});
@@ -119,7 +123,39 @@
   bool listening = true; // until its reply window ends (under the discovery's mutex)
   char devices[DEVICE_LIST_SIZE] = {};
   int count = 0;
+  // Why its capture did not open; None when it did.
+  AdapterSearchFailure failure = AdapterSearchFailure::None;
+  std::string error;
 };
+
+// An adapter that a discovery could not listen on, and why.
+struct UnheardAdapter {
+  CliAdapter adapter;
+  AdapterSearchFailure failure;
+  std::string error; // may be empty
+};
+
+// What a fleet discovery learnt.
+struct Discovery {
+  std::vector<CliBridge> found;        // each once, in bridge_order
+  std::vector<UnheardAdapter> unheard; // in name order
+};
+
+// On a listener's own thread: opens its adapter and collects the bridges that answer there,
+// until the reply window ends or `keep_listening` says so. When the capture does not open, the
+// listener keeps the reason.
+void listen_on(Listener& listener, const std::uint8_t* own, std::uint8_t* frame,
+               const std::function<bool()>& keep_listening) {
+  CaptureOpening opening = listener.channel->access->open_capture(listener.adapter.name.c_str());
+  if (!opening.capture) {
+    listener.failure = opening_failure(opening);
+    listener.error = opening.error;
+    return;
+  }
+  listener.channel->capture = std::move(opening.capture);
+  LinkTicks ticks;
+  collect_probe_replies(frame, frame, own, "", listener.devices, &listener.count, keep_listening);
+}
 
 } // namespace
 
@@ -184,9 +220,11 @@
   return true;
 }
 
-std::vector<CliBridge> discover_fleet(const std::vector<CliAdapter>& adapters,
-                                      const std::vector<std::string>& expected,
-                                      ProgressLine& progress) {
+namespace {
+
+// The discovery behind discover_fleet, which also tells the adapters it could not listen on.
+Discovery search_adapters(const std::vector<CliAdapter>& adapters,
+                          const std::vector<std::string>& expected, ProgressLine& progress) {
   const auto& timing = link_timing();
   // TRANSLATORS: a progress line; %1 is a list of adapters ("eth0, eth1").
   progress.Show(translation::filled(_("Looking for bridges on %1"), {names_of(adapters)}),
@@ -210,23 +248,16 @@
       BoundLinkChannel bound(*listener.channel);
       std::uint8_t own[MAC_SIZE];
       mac_text_to_bytes(listener.adapter.mac.c_str(), own);
-      std::string why;
-      CaptureOpening opening =
-          listener.channel->access->open_capture(listener.adapter.name.c_str());
-      listener.channel->capture = std::move(opening.capture);
       std::uint8_t frame[MAX_FRAME_SIZE];
-      if (listener.channel->capture) {
-        LinkTicks ticks;
-        collect_probe_replies(frame, frame, own, "", listener.devices, &listener.count, [&] {
-          std::lock_guard lock(mutex);
-          awaited.erase(std::string(listener.devices + MAC_TEXT_LENGTH * (listener.count - 1),
-                                    MAC_TEXT_LENGTH));
-          if (expected.empty() || !awaited.empty())
-            return true;
-          stop_listening(&listener);
-          return false;
-        });
-      }
+      listen_on(listener, own, frame, [&] {
+        std::lock_guard lock(mutex);
+        awaited.erase(std::string(listener.devices + MAC_TEXT_LENGTH * (listener.count - 1),
+                                  MAC_TEXT_LENGTH));
+        if (expected.empty() || !awaited.empty())
+          return true;
+        stop_listening(&listener);
+        return false;
+      });
       {
         std::lock_guard lock(mutex);
         listener.listening = false;
@@ -250,26 +281,86 @@
   for (std::thread& thread : threads)
     thread.join();
 
-  std::vector<CliBridge> found;
+  Discovery discovery;
   std::set<std::string> seen;
   std::vector<const Listener*> by_name;
   for (const Listener& listener : listeners)
     by_name.push_back(&listener);
   std::sort(by_name.begin(), by_name.end(),
             [](const Listener* a, const Listener* b) { return a->adapter.name < b->adapter.name; });
-  for (const Listener* listener : by_name)
+  for (const Listener* listener : by_name) {
+    if (listener->failure != AdapterSearchFailure::None)
+      discovery.unheard.push_back({listener->adapter, listener->failure, listener->error});
     for (int i = 0; i < listener->count; ++i) {
       const std::string mac(listener->devices + MAC_TEXT_LENGTH * i, MAC_TEXT_LENGTH);
       if (seen.insert(mac).second)
-        found.push_back({mac, listener->adapter});
-    }
+        discovery.found.push_back({mac, listener->adapter});
+    }
+  }
   for (Listener& listener : listeners)
     retire_channel(std::move(listener.channel));
-  if (!found.empty() && !interrupted())
+  if (!discovery.found.empty() && !interrupted())
     link_pause(timing.unicast_probe_pause);
   progress.Clear();
-  std::sort(found.begin(), found.end(), bridge_order);
-  return found;
+  std::sort(discovery.found.begin(), discovery.found.end(), bridge_order);
+  return discovery;
+}
+
+// Tells that no adapter could be searched (`unheard` is not empty). Of several reasons, a
+// missing right to capture comes first: it is the one the user can mend.
+void fail_unheard(const std::vector<UnheardAdapter>& unheard, CommandResult* result) {
+  const auto denied =
+      std::find_if(unheard.begin(), unheard.end(), [](const UnheardAdapter& adapter) {
+        return adapter.failure == AdapterSearchFailure::PermissionDenied;
+      });
+  const UnheardAdapter& told = denied != unheard.end() ? *denied : unheard.front();
+  adapter_failure(told.failure, told.error, result);
+}
+
+// Notes each adapter that a search had to leave out, so that a bridge behind it is not taken
+// for one that is off or unplugged.
+void note_unheard(const std::vector<UnheardAdapter>& unheard, CommandResult* result) {
+  for (const UnheardAdapter& left_out : unheard) {
+    if (left_out.error.empty())
+      result->note(translation::filled(_("%1 could not be searched for bridges"),
+                                       {left_out.adapter.name}));
+    else
+      // TRANSLATORS: %1 is an adapter, %2 the reason why it could not be opened.
+      result->note(translation::filled(_("%1 could not be searched for bridges: %2"),
+                                       {left_out.adapter.name, left_out.error}));
+  }
+}
+
+// Whether exactly one bridge answered, as a command that names none needs. False after telling
+// why in *result, with the candidates when there are several.
+bool only_one_answered(const std::vector<CliBridge>& found, CommandResult* result) {
+  if (found.empty()) {
+    result->fail(EXIT_NO_BRIDGE, _(NO_BRIDGE_ANSWERED));
+    return false;
+  }
+  if (found.size() == 1)
+    return true;
+  std::string list;
+  for (const CliBridge& bridge : found)
+    // TRANSLATORS: a line of the list below "%1 bridges answered"; %1 is a MAC, %2 an
+    // adapter.
+    list += translation::filled(_("\n  %1 on %2"), {bridge.mac, bridge.adapter.name});
+  result->fail(EXIT_USAGE,
+               translation::filled(P_("%1 bridge answered; name the one to work on with "
+                                      "--bridge (or every one with --all):%2",
+                                      "%1 bridges answered; name the one to work on with "
+                                      "--bridge (or every one with --all):%2",
+                                      found.size()),
+                                   {std::to_string(found.size()), list}));
+  return false;
+}
+
+} // namespace
+
+std::vector<CliBridge> discover_fleet(const std::vector<CliAdapter>& adapters,
+                                      const std::vector<std::string>& expected,
+                                      ProgressLine& progress) {
+  return search_adapters(adapters, expected, progress).found;
 }
 
 bool choose_targets(const TargetRequest& request, ProgressLine& progress, Targets* targets,
@@ -300,35 +391,18 @@
     if (!request.all)
       for (const TargetRequest::Named& named : looked_for)
         expected.push_back(named.mac);
-    const std::vector<CliBridge> found = discover_fleet(adapters, expected, progress);
+    const Discovery discovery = search_adapters(adapters, expected, progress);
     if (interrupted()) {
       result->fail(EXIT_INTERRUPTED,
                    _("interrupted while looking for bridges; nothing was sent to any bridge"));
       return false;
     }
-    if (implicit) {
-      if (found.empty()) {
-        result->fail(EXIT_NO_BRIDGE, _(NO_BRIDGE_ANSWERED));
-        return false;
-      }
-      if (found.size() > 1) {
-        std::string list;
-        for (const CliBridge& bridge : found)
-          // TRANSLATORS: a line of the list below "%1 bridges answered"; %1 is a MAC, %2 an
-          // adapter.
-          list += translation::filled(_("\n  %1 on %2"), {bridge.mac, bridge.adapter.name});
-        result->fail(EXIT_USAGE,
-                     translation::filled(P_("%1 bridge answered; name the one to work on with "
-                                            "--bridge (or every one with --all):%2",
-                                            "%1 bridges answered; name the one to work on with "
-                                            "--bridge (or every one with --all):%2",
-                                            found.size()),
-                                         {std::to_string(found.size()), list}));
-        return false;
-      }
-    }
-    if (request.all || implicit)
-      targets->bridges.insert(targets->bridges.end(), found.begin(), found.end());
+    // With no adapter searched, nothing is known of any bridge: the fault is the adapters'.
+    if (!discovery.unheard.empty() && discovery.unheard.size() == adapters.size()) {
+      fail_unheard(discovery.unheard, result);
+      return false;
+    }
+    const std::vector<CliBridge>& found = discovery.found;
     for (const TargetRequest::Named& named : looked_for) {
       const auto answered = std::find_if(found.begin(), found.end(), [&](const CliBridge& bridge) {
         return bridge.mac == named.mac;
@@ -338,6 +412,13 @@
       else if (!request.all)
         targets->bridges.push_back(*answered);
     }
+    // Once every bridge looked for by name has answered, an adapter left out does not matter.
+    if (request.all || implicit || !targets->silent.empty())
+      note_unheard(discovery.unheard, result);
+    if (implicit && !only_one_answered(found, result))
+      return false;
+    if (request.all || implicit)
+      targets->bridges.insert(targets->bridges.end(), found.begin(), found.end());
   }
   std::sort(targets->bridges.begin(), targets->bridges.end(), bridge_order);
   std::sort(targets->silent.begin(), targets->silent.end());
